The refusal checks for the slot, trim and cut tools can only start from a case's plain drawing, so no refusal involving a placed sample is tested. Cover trimming a line to a parallel line of a placed sample, expecting the parallel-lines warning in both languages and an unchanged drawing.

RunRefusal takes just a RefusalCase. For each language it builds a new EditRig, fills the document from c.drawing, clears the modified flag, chooses the tool and takes the snapshot. There is no point between the rig's construction and that snapshot where a test can switch to the free layout, add a block and place it. A boundary that belongs to a placed sample therefore cannot take part in a refusal run. That matters because a placed line has to be moved to where it is drawn before it is compared with the object, which a line of the layer does not need.

I give RunRefusal an optional set-up function that receives the rig, the same shape that RunChange probably already has. It has to be a function and not a prepared document, because the helper creates a separate rig for language 0 and for language 1, and both need the sample. The alternative is to write the loop and its checks again inside a new test, but that copy could drift away from the helper. The default is an empty function, so a call that passes only a case runs as it does today.

The place of the call matters. It comes after Draw and before SetModifiedFlag(false), so whatever the set-up does to the flag is cleared before the tool runs. It also comes before Exact, so the placement is part of the snapshot. If it ran after the snapshot, the set-up's own records would look like a change made by the tool.

With an empty drawing, the present helper gives the trim tool nothing to pick at (20, 0) or (60, 8). With the set-up, the object is the line from (0, 0) to (100, 0), and the block line from (-10, 0) to (10, 0) placed at (60, 8) with rotation 0 is drawn from (50, 8) to (70, 8). The test rigs pick within 4 mm, so the click at (60, 8) reaches the placed line and not the object 8 mm below it. Both lines are horizontal, so the expected text is "Error! Lines are parallel." or its Polish counterpart. I keep the rotation at 0 so that the result does not depend on how a turned line is rounded. If the placement were ignored, the second click would miss and no warning would appear, so the case also pins down where the boundary is looked for.

@@ -175,13 +175,16 @@
     const char* polish;
 };
 
-void RunRefusal(const RefusalCase& c) {
+// The extra set-up runs on each rig before the flag is cleared and the snapshot is taken, so what
+// it adds belongs to the drawing that must stay unchanged.
+void RunRefusal(const RefusalCase& c, const std::function<void(EditRig&)>& setUp = {}) {
     SCOPED_TRACE(c.name);
     // The whole run is repeated on a new rig for each language, 0 for English and 1 for Polish,
     // because the message is chosen by the rig's language.
     for (int language : {0, 1}) {
         EditRig r(language);
         Draw(r.document, c.drawing);
+        if (setUp) setUp(r);
         r.document.SetModifiedFlag(false);
         r.Command(c.command);
         const std::string before = Exact(r.document);
@@ -554,6 +557,20 @@
         r.document.AddBlock();
         r.document.GetBlock(0)->AddLine(1, -10, 0, 10, 0);
         r.document.AddFreeLayoutPlacement(0, 60, 0, 90, 0);
+    });
+}
+
+TEST(TrimToIntersection, RefusesAParallelBoundaryOnAPlacedSample) {
+    const RefusalCase c{"placed parallel boundary",   kTrim, {}, {{20, 0}, {60, 8}},
+                        "Error! Lines are parallel.", "Błąd! Linie są równoległe."};
+    // Block line (-10, 0)-(10, 0) placed at (60, 8) without a turn: a piece of the line y = 8, out
+    // of reach of a click on the object.
+    RunRefusal(c, [](EditRig& r) {
+        r.Layer(5);
+        r.document.AddLine(1, 0, 0, 100, 0);
+        r.document.AddBlock();
+        r.document.GetBlock(0)->AddLine(1, -10, 0, 10, 0);
+        r.document.AddFreeLayoutPlacement(0, 60, 8, 0, 0);
     });
 }
 
